Button clicks on the progress window can go astray when handlers pump events themselves. A pump that has delivered its own clicks can go on with clicks queued later, so a host that clicks at every pump causes far more handler calls from one pump to the next. A click left over from a closed window can press a button of the next window, and a failed nested pump upsets the nesting limit. A pump should itself deliver just the clicks queued when its delivery began, a click should reach only its own window, and the limit should survive failures.

The queue of clicks is a plain `std::deque<int32_t>` today: an entry is a button number and nothing else. `DeliverQueuedClicks` takes the size of that queue as `pending`, then pops and delivers until `pending` reaches zero or the queue is empty. Its comment promises that only the clicks queued up to that moment are delivered, and that clicks caused by the handlers are left to other pumps.

The count does not keep that promise once pumps nest. A handler that pumps runs a second `DeliverQueuedClicks` on the same queue, and that inner call may consume clicks the outer call had counted. The outer `pending` is not reduced for them. When control returns, the outer loop still believes it has clicks to deliver, and it takes whatever is at the front, including clicks that arrived long after it took its count.

Normally the inner call empties the queue, so the error is hidden. It shows at the depth limit. With `kMaxClickDepth` at 8, the ninth nested call returns at once and leaves its clicks queued. Every outer level that has part of its `pending` left then picks those up, each delivery pumps again, and the nesting climbs back to the limit.

Take a host that queues one click at every pump, and a handler that pumps once. The first outermost pump makes 8 deliveries and leaves one click. At the second pump the queue holds 2 clicks, each of the 8 levels counts 2, and the queue is refilled as fast as it is drained. The deliveries add up to 2 + 4 + ... + 256, which is 510. The third pump starts with 3 clicks and makes 9840 deliveries. This is the very host that the comment on `tClickDepth` wants to keep harmless.

What the loop needs is a boundary that inner calls cannot invalidate. I give each click a serial number from a counter that only goes up, and `DeliverQueuedClicks` remembers the next serial when it starts. It then delivers clicks whose serial is below that limit. If an inner call has already taken some of them, the front of the queue is simply newer than the limit and the outer loop stops.

For the same host, the second pump now goes differently. The first seven levels deliver one click each, and the eighth level delivers the 2 clicks below its limit, while its handlers' pumps add 2 new ones. All outer limits are older than those 2 clicks, so every outer loop ends. That is 9 deliveries instead of 510, and 2 clicks wait for the next pump. The third pump makes 10 instead of 9840.

I considered correcting `pending` instead, by having inner calls report how many clicks they consumed. That would need shared bookkeeping between all active levels, and it would break again as soon as clicks leave the queue by another route. The serial limit needs no cooperation, because the order of the queue and the order of the serials are the same. Swapping the whole queue into a local one would also fix the boundary, but then an inner pump could not deliver the outer pump's waiting clicks, and it can today.

The second weakness is that a queued click does not know its window. `DeliverClick` looks up `Windows().window` at delivery time, so a click made on one window presses a button of whichever window is loaded by then. Clicks can stay queued at the depth limit, and a later click in the same batch can close the window. The next window on that thread then receives a click that its user never made, and it could be suspended or cancelled for no visible reason.

So each entry also records its window, as a `std::weak_ptr<frmDesign>`. A raw pointer would be risky, since a new window may be allocated at the address of an old one. A `shared_ptr` would keep a closed window alive for as long as a click waits. `DeliverClick` locks the pointer, which keeps the window alive while its handler runs as before, and drops the click unless that window is the one in `Windows().window` and is still loaded.

`Form_Unload` also discards the clicks made on the window that closes. The check at delivery already makes them harmless, but there is no reason to let them wait for a later pump. The discard happens before `d.window.reset()`, because that reset may release the last owner of the object. Removing entries while outer deliveries are active is safe: they hold a serial limit, not an iterator or a count.

The third weakness is in the `catch` block of `PumpWindowEvents`, which sets `tClickDepth` to 0. That is right only for an outermost pump. Suppose a pump made by a handler at depth 3 fails. The depth becomes 0, and the three active deliveries then decrement it to -3. The next outermost pump can nest 11 levels instead of 8, and a later failure with more deliveries active moves the value further. A small scope object that increments in its constructor and decrements in its destructor keeps the number equal to the active deliveries, so the `catch` block no longer needs to touch it.

The comment in that block also says that a failing pump loses its clicks. The clicks already in the queue are in fact still there, because an exception from the host call skips delivery without emptying anything. I keep that behaviour and word the comment accordingly. The serial counter advances only after `push_back` has succeeded, so a failed allocation leaves the queue and the counter consistent.

For callers, the signature of `QueueButtonClick` stays as it is, so the two hosting files that call it compile unchanged. It still accepts buttons 1 and 2 and drops clicks made with no window loaded. Two clicks queued before an ordinary pump are still delivered in order, whether the outer or an inner level takes the second. The visible difference is that clicks stranded at the depth limit now wait for the next pump instead of being taken by an outer level, and that clicks of a closed window are gone.

A test should register a host that clicks button 1 at every pump, and check that the number of views shown by successive outermost pumps grows by one at a time. A second test should queue clicks on a loaded window, close it directly, load another window and check that its buttons are untouched. The depth case is harder to provoke. A host callback that throws from a nested pump would probably do, followed by a check that nesting still stops at 8.

@@ -1,8 +1,11 @@
 #include "run/frmDesign.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/CheckedMath.h"
 #include "model/modGlobal.h"
@@ -15,15 +18,69 @@
 
 thread_local DesignWindows tWindows;
 
+// A click sent by the host: the button, the window it was made on, and its
+// place in the order of all clicks of this thread.
+struct QueuedClick {
+  int32_t button = 0;
+  std::weak_ptr<frmDesign> window;  // weak: a waiting click keeps no window alive
+  uint64_t serial = 0;
+};
+
+// The clicks of one thread that wait for a pump, oldest first.
+class ClickQueue {
+ public:
+  void Push(int32_t button, const std::shared_ptr<frmDesign>& window) {
+    clicks_.push_back(QueuedClick{button, window, nextSerial_});
+    ++nextSerial_;
+  }
+
+  // The serial of the next click to come: the clicks queued up to now are
+  // those with a smaller one, whoever takes them out in the meantime.
+  uint64_t NextSerial() const { return nextSerial_; }
+
+  // Moves the oldest click into `click` if its serial is below `limit`;
+  // false when no such click waits.
+  bool PopBelow(uint64_t limit, QueuedClick& click) {
+    if (clicks_.empty() || clicks_.front().serial >= limit) {
+      return false;
+    }
+    click = std::move(clicks_.front());
+    clicks_.pop_front();
+    return true;
+  }
+
+  // Forgets the clicks made on `window`.
+  void DropClicksOn(const frmDesign* window) {
+    const auto madeOnWindow = [window](const QueuedClick& click) {
+      return click.window.lock().get() == window;
+    };
+    clicks_.erase(std::remove_if(clicks_.begin(), clicks_.end(), madeOnWindow),
+                  clicks_.end());
+  }
+
+ private:
+  std::deque<QueuedClick> clicks_;
+  uint64_t nextSerial_ = 0;
+};
+
 // Clicks sent by the host on this thread, waiting for the next pump.
-thread_local std::deque<int32_t> tQueuedClicks;
-
-// Depth of click handlers running inside one another (a handler that pumps
+thread_local ClickQueue tQueuedClicks;
+
+// Depth of click deliveries running inside one another (a handler that pumps
 // may deliver further clicks). Past this depth a nested pump leaves the
-// clicks queued for an outer pump, so a host that clicks at every pump
-// cannot make the handlers recurse without end.
+// clicks queued for a later pump that is nested less deeply, so a host that
+// clicks at every pump cannot make the handlers recurse without end.
 thread_local int tClickDepth = 0;
 constexpr int kMaxClickDepth = 8;
+
+// Counts one delivery in tClickDepth for as long as it runs, however it ends.
+class ClickDepthScope {
+ public:
+  ClickDepthScope() { ++tClickDepth; }
+  ~ClickDepthScope() { --tClickDepth; }
+  ClickDepthScope(const ClickDepthScope&) = delete;
+  ClickDepthScope& operator=(const ClickDepthScope&) = delete;
+};
 
 // Runs one step of an event handler that can fail: the one failure a step
 // has is running out of memory while it changes a caption (its own, or the
@@ -62,14 +119,16 @@
   QueueButtonClick(canClose ? 1 : 2);
 }
 
-void DeliverClick(int32_t button) {
-  const std::shared_ptr<frmDesign> win = Windows().window;  // alive while its handler runs
-  if (!win || !win->loaded) {
-    return;
-  }
-  if (button == 1 && win->Command1.Enabled) {
+// Delivers a click to the window it was made on, if that is still the loaded
+// one; a click made on an earlier window is dropped.
+void DeliverClick(const QueuedClick& click) {
+  const std::shared_ptr<frmDesign> win = click.window.lock();  // alive while its handler runs
+  if (!win || win != Windows().window || !win->loaded) {
+    return;
+  }
+  if (click.button == 1 && win->Command1.Enabled) {
     win->Command1_Click();
-  } else if (button == 2 && win->Command2.Enabled) {
+  } else if (click.button == 2 && win->Command2.Enabled) {
     win->Command2_Click();
   }
 }
@@ -78,17 +137,15 @@
   if (tClickDepth >= kMaxClickDepth) {
     return;
   }
-  ++tClickDepth;
+  ClickDepthScope depth;
   // Only the clicks queued up to now: clicks the handlers cause are left to
-  // the pumps those handlers make, or to the next pump.
-  size_t pending = tQueuedClicks.size();
-  while (pending > 0 && !tQueuedClicks.empty()) {
-    const int32_t button = tQueuedClicks.front();
-    tQueuedClicks.pop_front();
-    --pending;
-    DeliverClick(button);
-  }
-  --tClickDepth;
+  // the pumps those handlers make, or to the next pump. The limit is a serial
+  // and not a count, as those pumps may also take clicks queued before it.
+  const uint64_t limit = tQueuedClicks.NextSerial();
+  QueuedClick click;
+  while (tQueuedClicks.PopBelow(limit, click)) {
+    DeliverClick(click);
+  }
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     return;
   }
   if (button == 1 || button == 2) {
-    tQueuedClicks.push_back(button);
+    tQueuedClicks.Push(button, win);
   }
 }
 
@@ -121,8 +178,8 @@
   } catch (...) {
     // Pumping never fails the caller: running out of memory while the
     // built-in host queues its click, or a lock on the host's setting that
-    // fails, loses that pump's view and clicks only.
-    tClickDepth = 0;
+    // fails, ends that pump only. Clicks already queued wait for the next
+    // pump, and each delivery still running keeps its place in tClickDepth.
   }
 }
 
@@ -177,6 +234,7 @@
   }
   loaded = false;
   Global().bt_DesignWindowOpen = 0;
+  tQueuedClicks.DropClicksOn(this);  // its buttons are gone
   DesignWindows& d = Windows();
   if (d.window.get() == this) {
     d.window.reset();  // the caller that delivered the event still holds the instance
